When starting a run's backup fails partway, for example because the journal cannot be put on a full disk, the backup folder made so far stays behind, with an empty "files" folder and perhaps a journal head. It looks like the backup of a run, yet it holds nothing to roll back. A failed start should clear away what it made, leave a backup folder that was already there alone, and still report the original reason.

Start works in steps: it creates folder_, then the "files" folder in it, then the journal, and then it writes the head and syncs the journal and the folders. Each step returns its status directly on failure, so whatever the earlier steps made stays on the disk. The caller learns that there is no backup, but the log folder keeps something that looks like one. This matters because CutOffBackup is documented to look at the last run with a given log folder, and src/app/run.cpp asks it so that an earlier cut-off run can be offered for rollback. A leftover folder is named by the time of its run, so it probably counts as the last one and hides an older backup that is still worth rolling back.

I could teach CutOffBackup to recognise such remains, but then every reader of the log folder would need the same knowledge, and the folders would still pile up. Start knows what it has just made, so it is the right place to clean up. The failure paths differ only in how far they got, so one local lambda, giveUp, can serve all of them. It calls a small helper in the anonymous namespace, which avoids a new member in the class.

The main danger is removing someone else's backup. The folder is meant not to exist yet, but Start may still be called on one that does, and the tests expect a start named twice to fail. I therefore check platform::Exists(folder_) before creating anything and clean up only if the folder was absent then. As a second safeguard, the helper removes manifest.txt only when journal.open() says that this object has it open, and it uses RemoveFolder, which is declared to remove a folder that holds nothing. The journal is closed before its file is removed, since Windows may refuse to delete an open file. The results of the removals are ignored on purpose: the caller needs the reason why the start failed, not why the cleanup did.

Take folder_ as "C:\LOG\backup-1", not there yet, with journal_.Sync() failing with "No space left on device". Today Start returns that reason and leaves backup-1 with manifest.txt and an empty "files" inside. With the cleanup it returns the same reason, and backup-1 is gone if the removals succeed. If backup-1 already holds another run's manifest.txt, the first CreateFolder fails today; it still fails with its own reason, and that folder and its journal are left as they are, because fresh is false.

A test should make a step after the first CreateFolder fail and check that the reason is passed on and that the backup folder no longer exists. A second test should start on a folder that already holds a journal and check that the call fails and that manifest.txt and "files" are still there. A successful start goes through the same steps in the same order and sets started_ as before; the only extra work is one existence check.

@@ -42,6 +42,18 @@
   entry.sha256After = util::Sha256Hex(bytes.bytes());
 }
 
+// Takes away what a start that failed has made in folder: the journal
+// where this start created it, the folders while they are empty. What
+// cannot be removed stays; the start's own failure is the one to report.
+void TakeBackStart(const std::string& folder, platform::AppendFile& journal) {
+  if (journal.open()) {
+    journal.Close();
+    platform::RemoveFile(folder + "\\" + kManifestFileName);
+  }
+  platform::RemoveFolder(folder + "\\files");
+  platform::RemoveFolder(folder);
+}
+
 }  // namespace
 
 RunBackup::RunBackup(const std::string& scope, std::string folder, std::string start)
@@ -55,18 +67,25 @@
 // that has lost its name after a power cut helps no one.
 platform::Status RunBackup::Start() {
   if (start_.empty()) start_ = platform::StampText();
-  if (platform::Status status = platform::CreateFolder(folder_); !status) return status;
+  // A folder that is there already is another backup: a failure leaves it.
+  const bool fresh = !platform::Exists(folder_);
+  const auto giveUp = [&](const platform::Status& why) {
+    if (fresh) TakeBackStart(folder_, journal_);
+    return why;
+  };
+  if (platform::Status status = platform::CreateFolder(folder_); !status) return giveUp(status);
   if (platform::Status status = platform::CreateFolder(folder_ + "\\files"); !status)
-    return status;
+    return giveUp(status);
   if (platform::Status status = journal_.Create(folder_ + "\\" + kManifestFileName); !status)
-    return status;
+    return giveUp(status);
   written_ = JournalHeaderText({root_, start_});
-  if (platform::Status status = journal_.Append(written_); !status) return status;
-  if (platform::Status status = journal_.Sync(); !status) return status;
-  if (platform::Status status = platform::MakeFolderDurable(folder_); !status) return status;
+  if (platform::Status status = journal_.Append(written_); !status) return giveUp(status);
+  if (platform::Status status = journal_.Sync(); !status) return giveUp(status);
+  if (platform::Status status = platform::MakeFolderDurable(folder_); !status)
+    return giveUp(status);
   // And the backup folder's own name, in the log folder.
   if (platform::Status status = platform::MakeFolderDurable(ParentFolder(folder_)); !status)
-    return status;
+    return giveUp(status);
   started_ = true;
   return platform::Status::Ok();
 }
